The quoting fuzz target passes its input to quoteText only as raw bytes. Such bytes rarely form longer UTF-8 sequences, sequences with a byte missing next to intact characters, or values that themselves look like backslash escapes. These are the values where quoting is most likely to go wrong. We want every fuzz run to try values of these kinds as well, built from the same input and held to the same round-trip property. The raw bytes must still be checked as they are today, so that saved inputs keep their meaning.

The target today does one thing with its input. It views the data as a string_view named value, calls quoteText on it, reads the result back with unquote, and checks that the reading succeeds and equals value. The property is a good one, since it holds for any bytes. What limits the target is the set of values it is likely to see.

Raw bytes are a poor source of well-formed text. In UTF-8 a four-byte character needs a lead byte from F0 to F4 and then three bytes that each fall in a quarter of the byte range. For independent random bytes that is roughly one position in three thousand. Coverage guidance will probably find such sequences in time, but an ordinary byte mutation inside one usually breaks it again. Text with several long characters in a row, or a damaged one between two intact ones, therefore stays uncommon.

The second weak spot is a value that already looks like quoted output. The two characters backslash and n must not end up looking like a newline, and a value that ends in a backslash puts that backslash right before the closing quote. Random bytes produce a backslash once in 256 positions, so a dense mix of backslashes, quotes, escape letters and digits takes luck or a long run.

I want the same input to be read in three ways: as it stands, as a series of encoded code points, and as a string of the characters that escapes are written with. Each reading gives one value, and each value goes through the same round-trip check. The check moves into a helper, checkQuoting, so that the three calls cannot drift apart.

An alternative is to let the first input byte select one of the readings. I decide against it because it changes what every saved input means: its first byte would no longer be part of the value. Running all three readings costs two more quotings per input, but the raw reading stays exactly what it is. The extra values are also never longer than the input, because four input bytes give at most four bytes of encoded text, and the escape-like reading gives one character per byte.

A custom mutator would be another route. It would keep the single raw reading, but it ties the improvement to one fuzzing engine's optional hook, and replaying a file would still exercise only one value. Deriving the values inside the entry point is simpler and deterministic, so a saved input reproduces its failure by itself.

For the code-point reading I take four bytes at a time. The first byte, shape, picks the encoded length through its value modulo 4, and the other three bytes form an offset into the code points that need that length. Choosing the length first matters. If I drew a number evenly from the whole code space, nearly all results would need four bytes, and the controls, the quote and the backslash would almost vanish.

The table inside nextCodePoint already holds the smallest value for each length, so I lift it to namespace scope as lowestOfLength and add 0x110000 as the end of the last range. The overlong test still indexes it with the same lengths and compares against the same numbers, so the reader accepts and refuses the same sequences as before. The range for length 4 spans 0x100000 values and the offset has 24 bits, so every code point can be reached.

Take the input bytes 03 00 F6 00. At present the value is just those four bytes: two NULs, a control byte and F6, which cannot start a sequence. No multi-byte character occurs in it. In the code-point reading, shape is 3, so the length is 4, the offset is 0xF600, and the code point is 0x1F600, encoded as F0 9F 98 80. In the escape-like reading the same bytes index a list of 25 characters and give b, backslash, 6, backslash. That value ends in a backslash, which is the case I want next to the closing quote.

Damage comes from the top three bits of shape. With C3 in place of 03, the length is still 4, but those bits are 6 and the last byte is dropped, which leaves F0 9F 98. With E3 the bits are 7 and the first byte goes, which leaves the stray continuation bytes 9F 98 80. The other six settings leave the character whole, so most of the text stays intact around the damage. A one-byte character simply disappears in both cases, which is harmless.

The range for length 3 includes the surrogates, and I leave them in on purpose. The input 02 00 D0 00 gives 0xD800, which appendUtf8 writes as ED A0 80. That has the shape of UTF-8 but is not valid, and nextCodePoint refuses it. It is still just bytes, and the property covers any bytes, so the quoting has to bring them back. This does make the comment on appendUtf8 wrong, because it speaks only of the calls in unquote and rules surrogates out, so the comment has to change too.

An input shorter than four bytes makes an empty code-point text, and one to three bytes left at the end are ignored by that reading. I do not pad them, because the raw and escape-like readings still use every byte. Checking the empty value again costs next to nothing.

None of the new values needs a new expectation of quoteText. I do not assert which escape it picks for a given character, because the fuzz target should not fix more than the round trip already promises. Since that promise covers any bytes, the derived values must pass wherever the quoting is right, and a failure on one of them is a real defect.

When a check fails, FUZZ_CHECK prints the file, the line and the condition and then aborts. The line is now the same for all three readings, so the message alone does not tell which one failed. The stack trace in the crash report probably does, and a replay under a debugger certainly can. What the target should pin down is unchanged: the quoted form can be read back, and reading it gives exactly the value, for the raw input and for both texts built from it.

@@ -1,6 +1,10 @@
 // The quoting of values in the option messages, on any bytes: the result shows only
 // printable characters (escapes are ASCII), and reading its escapes back gives the
 // bytes it was made from, so no two values look alike.
+//
+// Every input is read in three ways, and each reading gives one value to quote: the bytes as they
+// stand, a text of encoded code points (some of them damaged), and a text of the characters that
+// escapes are written with. The last two are hard to reach by changing single bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,11 @@
 #include "fuzz/fuzz_check.hpp"
 
 namespace {
+
+// Indexed by length, the smallest code point that needs that many bytes of UTF-8. The entry after
+// the last length is the end of the code points, so the ones of a length run from its own entry up
+// to, but not including, the next.
+constexpr char32_t lowestOfLength[] = {0, 0, 0x80, 0x800, 0x10000, 0x110000};
 
 // One code point of UTF-8 that is known to be valid (the quoting's output must be).
 std::optional<char32_t> nextCodePoint(std::string_view& text) {
@@ -36,17 +45,17 @@
         if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         value = value << 6 | (byte(i) & 0x3F);
     }
-    // Indexed by length, the smallest value that needs that many bytes: E0 80 80 decodes to 0,
-    // below 0x800, and is refused as overlong.
-    static constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < lowest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
+    if (value < lowestOfLength[length] || value > 0x10FFFF ||
+        (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     text.remove_prefix(length);
     return value;
 }
 
-// Does not check `r`: both calls in unquote pass a value already known to be no surrogate and at
-// most 0x10FFFF.
+// Does not check `r`, which must be at most 0x10FFFF. Both calls in unquote pass a value already
+// known to be no surrogate; codePointText may pass one, and then wants the three bytes that look
+// like UTF-8 but are not valid.
 void appendUtf8(std::string& out, char32_t r) {
     if (r < 0x80) {
         out += static_cast<char>(r);
@@ -147,14 +156,65 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view value(reinterpret_cast<const char*>(data), size);
+// A text of encoded code points, one for every four bytes of input; up to three bytes left at the
+// end are ignored. The length of the encoding is chosen first, because code points drawn evenly
+// from the whole range would nearly all need four bytes.
+std::string codePointText(std::string_view input) {
+    constexpr std::size_t stepSize = 4;
+    std::string text;
+    for (; input.size() >= stepSize; input.remove_prefix(stepSize)) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+        const unsigned char shape = byte(0);
+        const std::size_t length = shape % 4u + 1;
+        // 24 bits, more than the 0x100000 code points of length 4, so each one can be reached.
+        const char32_t offset = static_cast<char32_t>(byte(1) << 16 | byte(2) << 8 | byte(3));
+        const char32_t count = lowestOfLength[length + 1] - lowestOfLength[length];
+        std::string character;
+        appendUtf8(character, lowestOfLength[length] + offset % count);
+        // A quarter of the characters lose a byte, so that broken sequences stand between whole
+        // ones. A character of one byte vanishes.
+        switch (shape >> 5) {
+            case 6:  // a sequence that ends too early
+                character.pop_back();
+                break;
+            case 7:  // continuation bytes without their lead
+                character.erase(0, 1);
+                break;
+            default:
+                break;
+        }
+        text += character;
+    }
+    return text;
+}
+
+// A text that looks like escapes, whole or cut short: one character for every byte of input, taken
+// from the backslash, the quote, the letters after a backslash and the hex digits.
+std::string escapeLikeText(std::string_view input) {
+    constexpr std::string_view characters = "\\\"abcdefnrtvxuU0123456789";
+    std::string text;
+    for (const char c : input) text += characters[static_cast<unsigned char>(c) % characters.size()];
+    return text;
+}
+
+// The property itself, on one value. It holds for any bytes, so it asks nothing about how the
+// value was built.
+void checkQuoting(std::string_view value) {
     const std::string quoted = quoteText(value);
     const std::optional<std::string> back = unquote(quoted);
     FUZZ_CHECK(back.has_value());
     // unquote gives one result per text, so two values quoted alike could not both pass here.
     FUZZ_CHECK(*back == value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // All three readings run on every input, rather than one picked by a byte of it, so a saved
+    // input always stands for its own bytes too.
+    checkQuoting(input);
+    checkQuoting(codePointText(input));
+    checkQuoting(escapeLikeText(input));
     return 0;
 }
